The progress timer tests repeat their preparation. Both tests add the bar to the scene themselves, and the frame's first draw command is looked up in full twice. The check that the bar was created comes only after the bar has already been configured, so a failed creation would crash instead of reporting a failure. The clone check also depends on the percentage that an earlier action left behind. Please remove this duplication, make a failed creation stop any of these tests cleanly, and let the clone check stand alone. Keep every existing expectation.

The fixture's bar() builds a new ProgressTimer on each call, configures it and returns it. It does not put the timer on the scene, so both tests have to call scene()->addChild(timer) themselves. The percentage test does this halfway through, just before its first step(), and the action test does it straight away. Nothing in the tests needs the bar to be off the scene, so this is plain preparation that belongs in one place.

The order matters more than the repetition suggests. ProgressTimer::create returns an autoreleased object, and the pool drops its reference at the end of a step. A test that calls bar() and then steps without adding the timer to the scene would be left with a dangling pointer. The two present tests avoid that by remembering the call. If the fixture adds the bar to the scene, the scene retains it and a new test cannot get this wrong.

The creation check has a real flaw. The percentage test asserts that timer is not nullptr, but bar() has by then already called setType, setMidpoint and setBarChangeRate through the same pointer. If create returned nullptr for a valid sprite, the test would dereference a null pointer inside bar() and never reach the assertion. The action test has no such check at all. The assertion has to sit between the create call and the first use of the result.

I therefore move the construction into SetUp, after EngineTest::SetUp(), because scene() is only available once the base has run. ASSERT_NE needs a function that returns void, so it cannot be placed in the present bar(), which returns a pointer, whereas SetUp suits it. A fatal failure there also makes GoogleTest skip the test body and still run TearDown. For a null result, the present code crashes at setType, while the new code reports the failed assertion and stops. With a valid bar, the assertion passes and set-up continues as it does today.

I keep bar() as a plain accessor for the fixture's timer, in the same manner as scene() and director() on the base class. The tests can then keep their local timer variable, and most of their lines stay untouched. The alternative is to leave bar() as a factory that also calls addChild. That would remove the repeated call, but it would still have no good way to make a fatal assertion, and calling it twice would quietly put two bars on the scene. One bar per test is what both tests want.

The second duplication is the drawing check. Twice the percentage test steps one frame and then reads director()->getRenderer().commands().at(0). I put both actions into drawFrame(), which returns a const reference to the command. That reference points into the renderer's command list, so it must not be used after another step. The test respects this: it finishes with c before it changes the opacities and draws again. I state the limit in the helper's comment, since the call now hides the step. Returning a copy would remove the limit, but the present code also binds a reference, and two short uses do not justify a different contract.

The expected rectangle appears three times as Rect(0, 0, 80, 20), while the comment that explains the 80 stands above the first one only. Naming it shown ties the three checks to that one explanation. For a percentage of 40, getBarRect(), the command's rect and its textureRect are each compared with a rectangle 80 points wide and 20 high, before and after the change. Likewise, with the timer's opacity at 100 and the sprite's at 60, the alpha read from the first command is still expected to be 60. No expected value moves.

The clone check at the end of the action test is a separate matter that shares a body only because the preparation was awkward to repeat. Its comment says that the clone starts from the 0 left by the previous action, so a reader has to follow two earlier actions to know the starting state. With the fixture doing the work, it can be its own test. A new ProgressTimer starts at a percentage of 0, so the clone still moves from 0 to 50 in 0.2 seconds, and after advance(0.3f) the expectation is still 50. The visible effect is one more test name in the results.

Adding the bar to the scene earlier needs a moment's thought in the percentage test. Between the start of that test and its first step, the test only calls setters and getters, and no frame runs. The content size, the type, the clamping and the bar rectangle in node space do not depend on the parent. The check that getChildren() is empty concerns the timer's own children, so being a child of the scene does not affect it.

I leave the step() after ProgressFromTo as it is. It wants exactly one frame and then reads the percentage, not a draw command, so drawFrame() would only obscure it. I also leave the percentage expectations written out in the tests, because a helper for them would report its own line on failure instead of the line of the failing case. What the tests must still pin down is what they pin down today, with the creation check now covering each of them.

@@ -18,21 +18,35 @@
 
 class ProgressTimerTest : public EngineTest {
 protected:
-    // A 200 by 20 bar that fills from its left edge: the midpoint at x = 0 fixes that edge, and
-    // the change rate of (1, 0) lets the width vary while the height stays full.
-    ProgressTimer* bar() {
+    // Puts a 200 by 20 bar on the running scene, which keeps it alive across steps. It fills from
+    // its left edge: the midpoint at x = 0 fixes that edge, and the change rate of (1, 0) lets the
+    // width vary while the height stays full.
+    void SetUp() override {
+        EngineTest::SetUp();
         auto* sprite = engine::Sprite::createWithTexture(engine::Texture2D::createWithSize(Size(200, 20)));
-        ProgressTimer* timer = ProgressTimer::create(sprite);
-        timer->setType(ProgressTimer::Type::Bar);
-        timer->setMidpoint(engine::Vec2(0, 0.5f));
-        timer->setBarChangeRate(engine::Vec2(1, 0));
-        return timer;
+        m_bar = ProgressTimer::create(sprite);
+        // A fatal failure here skips the test body, so no test touches a missing bar.
+        ASSERT_NE(m_bar, nullptr);
+        m_bar->setType(ProgressTimer::Type::Bar);
+        m_bar->setMidpoint(engine::Vec2(0, 0.5f));
+        m_bar->setBarChangeRate(engine::Vec2(1, 0));
+        scene()->addChild(m_bar);
     }
+
+    ProgressTimer* bar() { return m_bar; }
+
+    // Steps one frame and returns its first draw command, which is valid until the next step.
+    const engine::DrawCommand& drawFrame() {
+        step();
+        return director()->getRenderer().commands().at(0);
+    }
+
+private:
+    ProgressTimer* m_bar = nullptr;  // retained by the scene
 };
 
 TEST_F(ProgressTimerTest, PercentageIsClampedAndShapesTheBar) {
     ProgressTimer* timer = bar();
-    ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->getContentSize(), Size(200, 20));
     EXPECT_EQ(timer->getType(), ProgressTimer::Type::Bar);
     EXPECT_TRUE(timer->getChildren().empty());  // the sprite is held, not a child
@@ -42,27 +56,24 @@
     EXPECT_FLOAT_EQ(timer->getPercentage(), 0.0f);
     timer->setPercentage(40);
     // 40 % of the 200-point width is 80.
-    EXPECT_EQ(timer->getBarRect(), Rect(0, 0, 80, 20));
+    const Rect shown(0, 0, 80, 20);
+    EXPECT_EQ(timer->getBarRect(), shown);
 
-    scene()->addChild(timer);
-    step();
-    const auto& c = director()->getRenderer().commands().at(0);
-    EXPECT_EQ(c.rect, Rect(0, 0, 80, 20));
+    const auto& c = drawFrame();
+    EXPECT_EQ(c.rect, shown);
     // The texture is cut to the same 80 points as the quad, so the picture is cropped and not
     // squeezed.
-    EXPECT_EQ(c.textureRect, Rect(0, 0, 80, 20));
+    EXPECT_EQ(c.textureRect, shown);
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 
     // The held sprite draws in its own opacity; a fade reaches it only when passed on.
     timer->setOpacity(100);
     timer->getSprite()->setOpacity(60);
-    step();
-    EXPECT_EQ(director()->getRenderer().commands().at(0).color.a, 60);
+    EXPECT_EQ(drawFrame().color.a, 60);
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsMoveThePercentage) {
     ProgressTimer* timer = bar();
-    scene()->addChild(timer);
     timer->setPercentage(20);
     timer->runAction(ProgressTo::create(1.0f, 70));
     advance(0.5f);
@@ -79,11 +90,14 @@
     advance(0.6f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 0.0f);
     EXPECT_EQ(timer->getNumberOfRunningActions(), 0u);
+}
 
-    // Clones start from the target's value at their own start.
+// Clones start from the target's value at their own start.
+TEST_F(ProgressTimerTest, ClonedProgressToRunsOnItsOwn) {
+    ProgressTimer* timer = bar();
     auto* to = ProgressTo::create(0.2f, 50);
     auto* copy = to->clone();
-    // The clone alone runs, from the 0 left by the previous action up to 50.
+    // The clone alone runs, from the 0 of a new bar up to 50.
     timer->runAction(copy);
     advance(0.3f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 50.0f);
